Several prize wheel tests give a spin a fixed 400 frames and then check its outcome, without establishing that the wheel has stopped. With a weak brake a spin lasts longer than that, so the extra-spin test can pass merely because the wheel is still turning and has had no chance to pay. The test that leaves the screen in mid-spin likewise never confirms that the whirr was sounding. Spin outcomes should be judged on a wheel that really stands, strong, weak and weakest brakes should be covered, and mid-spin checks should start from a turning wheel.

The weakness is in how these tests decide that a spin is over. Three of them tap `SpinBtn`, run `h.Frames(400, kStep)` and then look at the result. The number 400 stands in for "the wheel has come to rest", but no check in the extra-spin test confirms it. Whether 400 steps are enough depends on the `reducer` that the spin happens to get.

The arithmetic shows how much that matters. A spin gains 0.1 of speed per step for 200 steps, which takes it to 20, and then loses `reducer` per step. With a `reducer` of 0.5 it needs about 40 further steps, so it stands well before step 400. With 0.05 it needs about 400 further steps, so at step 400 the speed is still about 10. With 0.01, probably the weakest brake that the wheel draws, slowing down takes about 2000 steps.

The extra-spin test suffers most, because its expectations are negative. It wants the coins to stay at 150 and the saved moment to stay as it was. A wheel that is still turning satisfies both, and it also satisfies `EXPECT_NE(Angle(), start)`. With an unlucky draw the test would therefore pass even if a second landing paid again, which is the very fault it is meant to catch.

The other two tests fail in the opposite direction. They expect `isRewarded` to be true after the 400 frames, so a slow brake would make them fail although the program is right. They depend on the random sequence of the harness. Any harmless change in the order of random draws could upset them, and the message would only say that `isRewarded` is false.

The simplest remedy would be a bigger number than 400. That would hide the assumption better but not remove it, because a wheel that never stops would still go unnoticed in the extra-spin test. I prefer a fixture helper, `ComesToRest`, that watches `multiplier` step by step and reports whether the wheel stood still within a generous limit. The limit is 2300 steps, which leaves about a hundred to spare over the weakest brake.

The helper has to see the wheel turning before it accepts rest. Immediately after the tap the speed has not yet risen, so a loop that only waited for `multiplier <= 0` could finish before the spin has properly begun. Hence it records that the speed was above zero and treats a speed of zero or less as rest only after that. A wheel that never sets off gets its own failure message.

Once the wheel stands, the helper runs 25 more steps. The payout probably happens in the physics step that notices the stop, which may come slightly after the speed reaches zero. Half a second of game time at 0.02 s per step gives the landing room to finish. This also matters for the negative checks, since an unwanted second payout needs the same room to show itself.

I let the helper return `testing::AssertionResult` instead of using `ASSERT_` macros inside it. A fatal assertion inside a called function only returns from that function, and the test would go on with a wheel in the wrong state. With a returned result, `ASSERT_TRUE(ComesToRest())` stops the test itself, and the message still carries the remaining speed.

For the extra spin I fix `reducer` at 0.5 after the tap, which makes the landing predictable. The wheel turns 1990 degrees while speeding up and 410 while braking, so 2400 in total, which is 240 degrees beyond whole turns. `Turned` expresses that as -120. From segment 1 at 315 degrees the wheel ends at 195, well inside a different segment. The unchanged coins then mean something, because a new segment really lies under the pointer. The existing inequality stays beside the sharper check.

Choosing a strong brake there does not cover slow spins, so a separate parameterized test takes brakes of 0.5, 0.05 and 0.01. For a brake of 1/k the whole turn is 2000 + 200k degrees, which gives 2400, 6000 and 22000. The test turns the settled wheel back by that amount from -135 degrees, the angle that puts the segment named 100 under the pointer. Each spin should therefore end near the middle of that segment.

Take the brake of 0.05 as an example. The turn of 6000 degrees leaves a remainder of 240, so the spin starts at -375 degrees, which is the same as -15, and ends at 225, which is the same as -135. Rounding in single precision adds up over 2000 steps, but by my estimate it stays around a degree, while a segment spans 45. That is why I compare the paid segment and do not demand an exact angle.

The same test also looks at the wheel after 200 steps. At that point every one of the three spins is still turning, so nothing may have been paid or saved. After rest it expects the score text to be "100 Coins", 200 coins in total, a saved moment and a silent wheel, and 60 further steps must not pay again. This pins down both halves of the rule: no payout while turning, exactly one once standing.

The test about closing or leaving has a related gap at its end. It loads the scene after 100 frames and expects `wheelSrc` to be silent, but a wheel that had never made a sound would pass as well. I assert beforehand that the speed is above zero and that the sound is playing. Likewise, the frozen speed measured while the panel is closed should be above zero, otherwise comparing it with itself after 50 frames shows little.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The added cost is some extra steps, about 2200 for the slowest brake, which is small in a headless run. One thing still to be confirmed is that the spin turns the wheel on from the angle that the test sets. The resting tests already set that angle in the same way, so I expect it to hold.

@@ -52,6 +52,26 @@
         Body().transform().SetLocalEulerAngles({0, 0, -45.0f * static_cast<float>(index)});
         Spin().Started = true;
         h.Frames(1, kStep);
+    }
+    // Runs a spin that has begun until the wheel stands, however weak its brake, and then the
+    // steps of its landing. Fails when the wheel never sets off or does not stop.
+    testing::AssertionResult ComesToRest() {
+        // 200 steps up to speed 20, then 20 / 0.01 down with the weakest brake, and some to spare.
+        constexpr int kLongestSpin = 2300;
+        constexpr int kLandingSteps = 25;
+        bool turning = false;  // the speed is still zero just after the tap
+        for (int step = 0; step < kLongestSpin; ++step) {
+            h.Frames(1, kStep);
+            if (Spin().multiplier > 0) {
+                turning = true;
+            } else if (turning) {
+                h.Frames(kLandingSteps, kStep);
+                return testing::AssertionSuccess();
+            }
+        }
+        if (!turning) return testing::AssertionFailure() << "the wheel never set off";
+        return testing::AssertionFailure()
+               << "still turning at speed " << Spin().multiplier << " after " << kLongestSpin << " steps";
     }
     // "SPINWHEEL" written `secondsAgo` before now.
     void PaidAgo(double secondsAgo) {
@@ -161,7 +181,7 @@
     s.Enter();
     OpenAndSettle();
     s.TapObject("SpinBtn");
-    h.Frames(400, kStep);
+    ASSERT_TRUE(ComesToRest());
     ASSERT_TRUE(Spin().isRewarded);
     const std::string score = s.TextOf("scoretext").text;
     ASSERT_GT(score.size(), 6u);
@@ -173,6 +193,42 @@
     auto& segment = *s.Find(name).GetComponent<engine::PolygonCollider2D>();
     EXPECT_TRUE(engine::Collider2D::Overlap(trigger, segment));
 }
+
+struct Brake {
+    const char* name;
+    float reducer;
+    float turn;  // degrees from the tap to the rest: 2000 + 200 / reducer
+};
+
+class Braking : public SpinWheelTest, public testing::WithParamInterface<Brake> {};
+
+TEST_P(Braking, PaysTheSegmentItReachesAndOnlyOnceTheWheelStands) {
+    s.Enter();
+    OpenAndSettle();
+    // Turned back by the whole spin, so that it ends on the segment named "100" (index 3).
+    Body().transform().SetLocalEulerAngles({0, 0, -135.0f - std::fmod(GetParam().turn, 360.0f)});
+    s.TapObject("SpinBtn");
+    Spin().reducer = GetParam().reducer;
+    h.Frames(200, kStep);
+    EXPECT_GT(Spin().multiplier, 0);
+    EXPECT_FALSE(Spin().isRewarded) << "a turning wheel pays nothing";
+    EXPECT_EQ(s.Coins(), 100);
+    EXPECT_FALSE(Saved());
+
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_TRUE(Spin().isRewarded);
+    EXPECT_EQ(s.TextOf("scoretext").text, "100 Coins");
+    EXPECT_EQ(s.Coins(), 200);
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(s.Sound().wheelSrc->isPlaying());
+    h.Frames(60, kStep);  // resting on: it pays once
+    EXPECT_EQ(s.Coins(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brakes, Braking,
+    testing::Values(Brake{"Strongest", 0.5f, 2400}, Brake{"Weak", 0.05f, 6000}, Brake{"Weakest", 0.01f, 22000}),
+    [](const testing::TestParamInfo<Brake>& p) { return std::string(p.param.name); });
 
 TEST_F(SpinWheelTest, ASegmentThatNamesNoNumberPaysNothingAndStartsNoCoolDown) {
     s.Enter();
@@ -276,8 +332,13 @@
     EXPECT_TRUE(s.Find("SpinBtn").GetComponent<engine::Button>()->interactable);
     s.TapObject("SpinBtn");
     const float start = Angle();
-    h.Frames(400, kStep);
+    Spin().reducer = 0.5f;
+    // Only a wheel that has landed again could have paid again.
+    ASSERT_TRUE(ComesToRest());
     EXPECT_NE(Angle(), start);
+    // 2400 degrees with this brake, 240 past the whole turns: another segment lies under the
+    // pointer now.
+    EXPECT_NEAR(Turned(start, Angle()), -120.0f, 0.1f);
     EXPECT_EQ(s.Coins(), 150);
     EXPECT_EQ(h.prefs().GetString(Keys::kSpinWheel), saved);
 }
@@ -299,11 +360,12 @@
     s.TapObject("CloseWheelPanel");
     EXPECT_FALSE(s.Sound().wheelSrc->isPlaying()) << "a wheel that stands makes no sound";
     const float speed = Spin().multiplier;
+    EXPECT_GT(speed, 0) << "closed in mid-spin, not at rest";
     h.Frames(50, kStep);
     EXPECT_EQ(Spin().multiplier, speed);
     s.TapObject("OpenWheelPanel");
     EXPECT_TRUE(s.Sound().wheelSrc->isPlaying());
-    h.Frames(400, kStep);
+    ASSERT_TRUE(ComesToRest());
     EXPECT_TRUE(Spin().isRewarded);
     EXPECT_FALSE(s.Sound().wheelSrc->isPlaying());
     EXPECT_GT(s.Coins(), 100);
@@ -313,6 +375,8 @@
     OpenAndSettle();
     s.TapObject("SpinBtn");
     h.Frames(100, kStep);
+    ASSERT_GT(Spin().multiplier, 0);
+    ASSERT_TRUE(s.Sound().wheelSrc->isPlaying()) << "there must be a whirr to fall silent";
     h.rt().LoadScene("Home");
     h.Frames(1);
     EXPECT_FALSE(s.Sound().wheelSrc->isPlaying());
